The interop tests for an attachment that vanishes or changes size during a send attach just that one file, so the failure always falls in the first attachment part. Nothing checks the same failures once another attachment has already gone out whole, which is where a mistake would leave the recipient a message with some of its files missing. Please cover a missing, a shrunken and a grown file behind an intact attachment as well. Expect the same error text, a closed connection and nothing stored by the server, and keep the present single-file cases.

Both tests attach exactly one file. The vanishing test passes gone.bin alone to SetEmailFiles and removes it before Run, and the size test passes only file and alters it in OnAttachHeader. The client therefore always meets the bad file as attachment 0, when no earlier attachment part has been written.

The case a recipient would suffer from is the other one. With a good file ahead, a complete base64 part has already been produced when the failure comes, and closing the multipart body at that point would yield a well-formed message that simply lacks a file. The rule in the client's header is that an attachment error abandons the message and drops the connection before the end of the data, whichever attachment fails. I expect the new cases to pass as the program stands, because the failure is probably handled by the same code for every part.

The file ahead has to be large enough to matter. The client sends in batches of SendBatchBytes, which is 64512 bytes, with one batch in flight at a time. A tiny file ahead could still sit in the same unsent batch as the failure. At 100000 bytes, base64 in lines of 45 input bytes gives 2222 full lines of 62 bytes with CR LF plus a last line of 18, so 137782 bytes. That is more than two batches, so part of the message has left before the last file's turn. Both tests need this list, so a small fixture method that writes the whole files and puts the failing name last is better than building it twice.

I prefer to run the existing bodies for both positions rather than write separate tests. The expectations are identical: DataError() is 500, ErrorMessage() names the failing file, and Connected() is false. Copies of those checks could drift apart. With zero files ahead, the helper returns a list holding only the failing name, which is what the tests pass now, so the single-file cases stay as they are.

The size test needs one extra condition. Its hook ignores the file number today, which is harmless with one attachment. With a whole file ahead, the hook runs for number 0 first, and changing the second file then would probably happen before that file is opened. In the growing case its size at opening would be 100004, nothing would change afterwards, and the send could succeed. The hook therefore has to return unless the number equals the count of files ahead.

Concretely, for the shrinking case the present list is shrinks.bin alone, and the hook cuts it to 50 bytes at number 0. In the new case the list is whole-0.bin followed by shrinks.bin. The hook does nothing at number 0 and cuts the file to 50 bytes at number 1. The expected text in both is that shrinks.bin changed while it was sent, 100000 bytes when opened. WriteFile truncates and rewrites the file on each run, so the 50 or 100004 bytes left by an earlier run do not carry over.

In the vanishing test, gone.bin must be written again for the second pass, because SetEmailFiles refuses a missing name and the first pass has removed the file. Both failed sends go to one server, and the probe follows them. The existing checks that msg-1.eml exists and msg-2.eml does not then cover both failures at once, since either one being stored would push the probe to a later number. The comments that speak of one failed send, two sends or neither attempt need to match the new counts.

The tests should pin the outcome a user sees, not how the client schedules its reads. I leave out any check on how many part headers were begun before gone.bin failed, because that depends on when the client opens its files. A trace naming the number of whole files ahead, and the kind of change in the size test, is enough to tell which case breaks.

@@ -224,6 +224,18 @@
     std::filesystem::create_directories(dir.File("in"));
     std::filesystem::create_directories(dir.File("parts"));
   }
+  // Names to attach: Ahead whole files, then Last. Each whole file has 100000 bytes, in base64 more
+  // than one batch of SendBatchBytes, so part of the message has left before the turn of Last.
+  TStringList FilesEndingWith(const std::string& Last, int Ahead) {
+    TStringList names;
+    for (int i = 0; i < Ahead; ++i) {
+      const std::string whole = dir.File("whole-" + std::to_string(i) + ".bin");
+      WriteFile(whole, RandomBytes(100000, 7));
+      names.Add(whole);
+    }
+    names.Add(Last);
+    return names;
+  }
   TestTempDir dir;
 };
 
@@ -303,23 +315,27 @@
 }
 
 TEST_F(SmtpMimeInterop, AnAttachmentThatVanishesIsNotSentTruncated) {
-  WriteFile(dir.File("gone.bin"), "data");
   AiosmtpdServer server(dir.File("in"));
-  MimeSend send;
-  send.client.SetEmailFiles({dir.File("gone.bin")});
-  // The name passed the check in SetEmailFiles; the file is gone only by the time the send opens
-  // it.
-  std::filesystem::remove(dir.File("gone.bin"));
-  ASSERT_TRUE(send.Run(server.Port()));
-  EXPECT_EQ(send.DataError(), 500);
-  EXPECT_EQ(send.client.ErrorMessage(), "500 Cannot open attachment '" + dir.File("gone.bin") +
-                                            "': No such file or directory; message not sent");
-  EXPECT_FALSE(send.client.Connected());
+  // Alone, and behind an attachment that is whole.
+  for (const int ahead : {0, 1}) {
+    SCOPED_TRACE(std::to_string(ahead) + " whole files ahead");
+    WriteFile(dir.File("gone.bin"), "data");
+    MimeSend send;
+    send.client.SetEmailFiles(FilesEndingWith(dir.File("gone.bin"), ahead));
+    // The name passed the check in SetEmailFiles; the file is gone only by the time the send opens
+    // it.
+    std::filesystem::remove(dir.File("gone.bin"));
+    ASSERT_TRUE(send.Run(server.Port()));
+    EXPECT_EQ(send.DataError(), 500);
+    EXPECT_EQ(send.client.ErrorMessage(), "500 Cannot open attachment '" + dir.File("gone.bin") +
+                                              "': No such file or directory; message not sent");
+    EXPECT_FALSE(send.client.Connected());
+  }
   // The server never saw the end of the data, so it kept nothing.
   MimeSend probe;  // a later message on a new connection still goes through
   ASSERT_TRUE(probe.Run(server.Port()));
   EXPECT_EQ(probe.DataError(), 0);
-  // The probe's message took the first file name, so the failed send stored nothing.
+  // The probe's message took the first file name, so neither failed send stored anything.
   EXPECT_TRUE(std::filesystem::exists(dir.File("in/msg-1.eml")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("in/msg-2.eml")));
   // The probe has no attachment, so it went out as a plain, non-multipart message.
@@ -330,15 +346,20 @@
 // out cut short; grown, as neither version. Either fails the message before its end.
 TEST_F(SmtpMimeInterop, AnAttachmentThatChangesSizeWhileSentIsNotSent) {
   AiosmtpdServer server(dir.File("in"));
-  // The same file contents are sent twice: once cut to 50 bytes, once grown by four bytes. Both
-  // changes happen in the part header hook, after the size of 100000 was taken.
-  for (const bool shrink : {true, false}) {
-    SCOPED_TRACE(shrink ? "shrinks" : "grows");
+  // The same file contents are sent four times: cut to 50 bytes and grown by four bytes, each alone
+  // and behind a whole attachment. The changes happen in the file's own part header hook, after
+  // the size of 100000 was taken.
+  for (int run = 0; run < 4; ++run) {
+    const bool shrink = run % 2 == 0;
+    const int ahead = run / 2;
+    SCOPED_TRACE(std::string(shrink ? "shrinks, " : "grows, ") + std::to_string(ahead) +
+                 " whole files ahead");
     const std::string file = dir.File(shrink ? "shrinks.bin" : "grows.bin");
     WriteFile(file, RandomBytes(100000, 6));
     MimeSend send;
-    send.client.SetEmailFiles({file});
-    send.client.OnAttachHeader = [&](TCustomSmtpClient*, int, const std::string&, TStringList&) {
+    send.client.SetEmailFiles(FilesEndingWith(file, ahead));
+    send.client.OnAttachHeader = [&](TCustomSmtpClient*, int n, const std::string&, TStringList&) {
+      if (n != ahead) return;  // the part of a whole file ahead
       if (shrink)
         std::filesystem::resize_file(file, 50);
       else
@@ -351,7 +372,7 @@
                                               "bytes when opened); message not sent");
     EXPECT_FALSE(send.client.Connected());
   }
-  // Neither attempt left a stored message.
+  // None of the attempts left a stored message.
   EXPECT_FALSE(std::filesystem::exists(dir.File("in/msg-1.eml"))) << "the server kept nothing";
 }
 
